The first-stage LSF rows of the provisional tables do not reliably have the shape they promise. Full-rate rows are meant to keep neighbours at least 0.05 rad apart, but the rows that come out can be tighter. Half-rate rows can even have neighbours in the wrong order, although that codebook is documented as ascending. Make the rows of both first-stage tables ascending with a guaranteed minimum spacing, proportionately smaller for half rate, inside their documented ranges. Rows that already comply should keep their values, and the other tables must not change.

The provisional tables are the starting point for training, and the codec's documentation of the first-stage codebooks says that the rows are ascending, with values 0.13 to 2.80 at full rate and 0.11 to 2.07 at half rate. The comment on SpeechLikeLsf adds a promise of its own, namely a spacing of at least 0.05 rad. I want the finished rows to honour both statements, and at present they do not.

The cause at full rate is the order of the steps. SpeechLikeLsf sorts the set, raises each value to at least 0.05 above its predecessor, and only then maps the set affinely onto [first, last]. An affine map keeps the order, but it scales every distance by (last - first) / (to - from). When that factor is below 1, a pair that has just been set to exactly 0.05 comes out closer than that.

An example shows the size of the effect. Take a set running from 0.25 to 2.85 with neighbours at 1.00 and 1.05, and let the draws give first = 0.40 and last = 2.50. The factor is 2.10 / 2.60, about 0.808, so the neighbours land at about 1.00577 and 1.04615. Their distance is then about 0.0404 instead of 0.05.

The half-rate rows have a second and worse problem. Each value is divided by the sum of the predictor weights of its own column, and nothing in that loop requires the sums to be equal across columns. If the sum grows from one column to the next by more, in proportion, than the LSF does, the quotients change order. The affine step that follows cannot repair this, because it keeps whatever order it receives.

With the same neighbours and column sums of, say, 1.20 and 1.26, the present code gives about 0.83814 and 0.83028, which is descending. Whether the actual predictor weights differ that much between neighbouring columns still has to be checked. The generator should not depend on it, though, because the weights belong to another table and can be tuned without anyone thinking of this code.

My fix is to make spacing part of the mapping itself. A helper, FitInto, does the affine map and then restores the distances in two passes. The first pass goes upwards and raises values that are too close to their predecessor. The last value is then put back at its target, and the second pass goes downwards and lowers values that are too close to their successor. Both the speech-like sets and the half-rate code vectors go through it, so there is one place that settles the final shape.

One upward pass alone would not be enough. If the last two values are 2.47 and 2.50 with last = 2.50, the upward pass moves the end to 2.52, and with a larger last that could leave the documented range. The downward pass keeps the end at 2.50 and moves its neighbour to 2.45 instead. The first value stays at its target as long as the interval has room for nine distances. At full rate first is below 0.43 and last is at least 2.45, so the interval is longer than 2.02, while nine distances need only 0.45.

I considered enlarging the 0.05 used before the map so that the scaled distance would still suffice. That would shift many rows that are fine today, and it would do nothing for the half-rate order. Sorting the half-rate quotients would restore the order but not the distance, and it would move values into columns whose sums they were not divided by. Redrawing a bad set would change the random sequence for everything generated after it.

Keeping the random sequence intact matters to me because all the tables draw from one generator. SpeechLikeLsf still draws first and then last, from the same intervals, and the new helpers draw nothing. The second-stage corrections and the noise vectors therefore see the same numbers as before. A first-stage row that already satisfies its spacing passes through both passes unchanged, so only the offending rows move.

The half-rate rows need a smaller distance, since their range is shorter. The half range spans 1.96 and the full range 2.67, a ratio of about 0.73, so 0.05 shrinks to about 0.0367, and I take 0.036. In the example above, the full-rate fix first turns the pair into 1.00577 and 1.05577. Dividing by 1.20 and 1.26 gives about 0.83814 and 0.83791, which is still descending, so the spacing step is needed here as well. With ends at 0.333 and 2.00 the range limits do not bind, and the pair becomes 0.83814 and 0.87414.

Rounding deserves a thought, because the values are rounded to five decimals after the spacing has been settled. Both 0.05 and 0.036 are whole multiples of 0.00001, so two values exactly that far apart round in the same direction and keep their distance. What remains is the error of storing them as float, which is far below the rounding step. Because the choice of spacings rests on this rounding, I give it a small function, RoundLsf, and use it for the second-stage LSF corrections too, where it performs the same rounding as before.

The range limits and the spacing belong together, so I keep them in one small struct with one constant for each rate. SpeechLikeLsf loses its lo and hi parameters, since both of its calls pass 0.13 and 2.80. The half-rate conversion becomes a function of its own, which leaves the first-stage part of MakeProvisionalTables as two short loops. The signature of MakeProvisionalTables stays as it is, so the trainer test that starts from these tables still compiles. It will train from slightly different first-stage rows where a row had to be corrected, which is probably harmless for a starting point.

I keep the spacing pass that runs before the map, although the final pass now carries the guarantee. Without it, to could differ in sets whose last values are close together, and the affine map would then move the values between the ends of the row. Leaving it in place is what lets compliant rows keep their values.

A test should walk every row of stage1Full and stage1Half and check that each neighbour distance is at least 0.05 or 0.036, with a tolerance of about 1e-6 for float storage. It should also check that the first and last values lie in 0.13 to 2.80 and 0.11 to 2.07 respectively, again with a small tolerance. Calling the function twice and comparing the results would pin down that the tables stay deterministic.

@@ -34,16 +34,54 @@
   return static_cast<float>(std::round(value * scale) / scale);
 }
 
-// One speech-like LSF set spanning a random part of [lo, hi]: the uniform set k*pi/11 drawn
-// toward three formant frequencies (neighbouring LSFs close in around a formant), jittered,
-// kept ascending with a spacing of at least 0.05 rad.
-std::array<double, kLpcOrder> SpeechLikeLsf(Random& random, double lo, double hi) {
+using LsfSet = std::array<double, kLpcOrder>;
+
+// The range of values in a first-stage table and the least distance between neighbours in a
+// row. The distances are whole multiples of the rounding step of RoundLsf, so rounding does
+// not narrow them.
+struct LsfBounds {
+  double lo, hi, spacing;
+};
+constexpr LsfBounds kFullBounds = {0.13, 2.80, 0.05};
+// The half-rate range is about 0.73 times as long as the full one; the spacing shrinks with it.
+constexpr LsfBounds kHalfBounds = {0.11, 2.07, 0.036};
+
+// LSF values and corrections are written with five decimals.
+float RoundLsf(double value) { return Round(value, 1e5); }
+
+LsfVector RoundRow(const LsfSet& w) {
+  LsfVector row{};
+  for (size_t k = 0; k < row.size(); ++k) row[k] = RoundLsf(w[k]);
+  return row;
+}
+
+// Raises every value that is less than `spacing` above its predecessor.
+void PushUp(LsfSet& w, double spacing) {
+  for (size_t k = 1; k < w.size(); ++k) w[k] = std::max(w[k], w[k - 1] + spacing);
+}
+
+// Maps the set affinely onto [first, last] and then makes it ascending with at least `spacing`
+// between neighbours. The ends stay at first and last, so the interval must have room for
+// kLpcOrder - 1 distances. A set that is spaced well enough after the map is not moved further.
+void FitInto(LsfSet& w, double first, double last, double spacing) {
+  const double from = w.front(), to = w.back();
+  for (double& x : w) x = first + (x - from) * (last - first) / (to - from);
+  PushUp(w, spacing);
+  // The upward pass may have pushed values past the end: put it back and make room below it.
+  w.back() = last;
+  for (size_t k = w.size() - 1; k > 0; --k) w[k - 1] = std::min(w[k - 1], w[k] - spacing);
+}
+
+// One speech-like LSF set spanning a random part of the full-rate range: the uniform set
+// k*pi/11 drawn toward three formant frequencies (neighbouring LSFs close in around a
+// formant), jittered, ascending with at least the full-rate spacing.
+LsfSet SpeechLikeLsf(Random& random) {
   const double toAngle = 2.0 * std::numbers::pi / 8000.0;
   const double f1 = random.Uniform(250.0, 900.0);
   const double f2 = random.Uniform(std::max(800.0, f1 + 300.0), 2500.0);
   const double f3 = random.Uniform(std::max(2000.0, f2 + 400.0), 3400.0);
   const std::array<double, 3> formants = {f1 * toAngle, f2 * toAngle, f3 * toAngle};
-  std::array<double, kLpcOrder> w{};
+  LsfSet w{};
   for (int k = 0; k < kLpcOrder; ++k) w[static_cast<size_t>(k)] = (k + 1) * std::numbers::pi / 11.0;
   for (double theta : formants) {
     const double strength = random.Uniform(0.4, 0.9);
@@ -54,21 +92,35 @@
   }
   for (double& x : w) x += random.Uniform(-0.04, 0.04);
   std::sort(w.begin(), w.end());
-  for (size_t k = 1; k < w.size(); ++k) w[k] = std::max(w[k], w[k - 1] + 0.05);
-  // Map the set affinely (keeping its order) onto [first, last] inside [lo, hi].
-  const double first = random.Uniform(lo, lo + 0.3);
-  const double last = random.Uniform(hi - 0.35, hi);
-  const double from = w.front(), to = w.back();
-  for (double& x : w) x = first + (x - from) * (last - first) / (to - from);
+  PushUp(w, kFullBounds.spacing);
+  const double first = random.Uniform(kFullBounds.lo, kFullBounds.lo + 0.3);
+  const double last = random.Uniform(kFullBounds.hi - 0.35, kFullBounds.hi);
+  FitInto(w, first, last, kFullBounds.spacing);
   return w;
+}
+
+// The half-rate code vector of an LSF set: the set divided by the sum of the half predictor's
+// weights (predictor 0), which is what it settles to in steady state. The sums belong to the
+// columns, so the quotients need not keep the order of the set; FitInto restores it.
+LsfSet HalfRateCodeVector(const LsfSet& w) {
+  LsfSet c{};
+  for (size_t k = 0; k < c.size(); ++k) {
+    double sum = 0.0;
+    for (const LsfVector& age : kLsfPredictorHalf[0]) sum += age[k];
+    c[k] = w[k] / sum;
+  }
+  const double first = std::max(c.front(), kHalfBounds.lo);
+  const double last = std::min(c.back(), kHalfBounds.hi);
+  FitInto(c, first, last, kHalfBounds.spacing);
+  return c;
 }
 
 // A 4 x 4 lattice {-3, -1, 1, 3} * step of two-component corrections, jittered.
 std::array<float, 2> LatticePair(Random& random, int index, double step) {
   constexpr std::array<double, 4> kLevels = {-3.0, -1.0, 1.0, 3.0};
   return {
-      Round(kLevels[static_cast<size_t>(index % 4)] * step + random.Uniform(-0.004, 0.004), 1e5),
-      Round(kLevels[static_cast<size_t>(index / 4)] * step + random.Uniform(-0.004, 0.004), 1e5)};
+      RoundLsf(kLevels[static_cast<size_t>(index % 4)] * step + random.Uniform(-0.004, 0.004)),
+      RoundLsf(kLevels[static_cast<size_t>(index / 4)] * step + random.Uniform(-0.004, 0.004))};
 }
 
 }  // namespace
@@ -77,25 +129,8 @@
   TrainedData t;
   Random random(0x566F63726978ull);
 
-  for (auto& row : t.stage1Full) {
-    const auto w = SpeechLikeLsf(random, 0.13, 2.80);
-    for (size_t k = 0; k < row.size(); ++k) row[k] = Round(w[k], 1e5);
-  }
-  // Half-rate code vectors are the LSF sets divided by the sum of the half predictor's
-  // weights (predictor 0), which is what they settle to in steady state.
-  for (auto& row : t.stage1Half) {
-    const auto w = SpeechLikeLsf(random, 0.13, 2.80);
-    std::array<double, kLpcOrder> c{};
-    for (size_t k = 0; k < row.size(); ++k) {
-      double sum = 0.0;
-      for (const LsfVector& age : kLsfPredictorHalf[0]) sum += age[k];
-      c[k] = w[k] / sum;
-    }
-    const double first = c.front(), last = c.back();
-    const double newFirst = std::max(first, 0.11), newLast = std::min(last, 2.07);
-    for (size_t k = 0; k < row.size(); ++k)
-      row[k] = Round(newFirst + (c[k] - first) * (newLast - newFirst) / (last - first), 1e5);
-  }
+  for (auto& row : t.stage1Full) row = RoundRow(SpeechLikeLsf(random));
+  for (auto& row : t.stage1Half) row = RoundRow(HalfRateCodeVector(SpeechLikeLsf(random)));
 
   constexpr std::array<double, kLsfSplitsFull> kFullSteps = {0.022, 0.028, 0.034, 0.040, 0.046};
   for (size_t s = 0; s < kLsfSplitsFull; ++s) {
@@ -118,7 +153,7 @@
       const double magnitude = kMagnitudes[split][static_cast<size_t>(i / 8)];
       for (size_t j = 0; j < 3; ++j) {
         const double sign = (i >> j) & 1 ? -1.0 : 1.0;
-        row[4 + 3 * split + j] = Round(sign * magnitude + random.Uniform(-0.005, 0.005), 1e5);
+        row[4 + 3 * split + j] = RoundLsf(sign * magnitude + random.Uniform(-0.005, 0.005));
       }
     }
   }
